The bed audition test only ever switches mute and solo on, and it judges the result solely by which beds are heard. A user who listens to beds also switches both off again, and may remove the bed that is solo. Extend the test to cover unmuting a bed, ending a solo while other beds are muted or solo, and removing beds while one is solo. In each case also check which places still report as muted or solo once everything is done, so that a wrong or leftover flag does not go unnoticed.

The audition test drives BedAudition from a table. Each case names the beds to mute, to solo and to remove, and the gains that should then be heard. The loops call setMuted and setSolo with true and nothing else, so no case takes a flag back. The only comparison at the end is EXPECT_EQ(heard, c.heard), which never asks isMuted or isSolo what they report.

That leaves half of the switch untested. In the preview a user mutes a bed, listens, and unmutes it, or ends a solo to return to the full mix. The documented rule is that once any bed is solo only the solo beds play, so ending the last solo must bring back the ordinary choice, with muted beds still left out. An implementation that went on treating the audition as soloed after the last solo ended would pass all four present cases.

The "solo over mute" case shows the gap with values. It mutes beds 0 and 2, solos bed 2, and expects only gain 2 to be heard, which is where it stops today. The new case starts from the same flags and then calls setSolo(2, false). Now gains 1 and 3 must be heard, because beds 0 and 2 are still muted. The muted places must read {0, 2} and the solo places must be empty. A second case solos beds 1 and 2 and ends only the solo of bed 1, so gain 2 alone stays audible.

Removal needs the same attention for solo. The present removal case mutes bed 3 and removes bed 1, so only a muted flag moves up. I add one case where bed 3 is solo and bed 0 goes: gain 3 is still the only one heard, now at place 2. In another case bed 1 is solo, bed 0 is muted, and bed 1 itself is removed. No solo is left, so gains 2 and 3 are heard and bed 0 stays muted. Clearing the whole audition on a removal would fail there, as would keeping the removed bed's solo for its successor.

The heard gains alone do not settle the flags. While a solo is on, the result {2} says nothing about whether the mutes on beds 0 and 2 are kept, yet the user should find them again afterwards. So each case also states the places left muted and left solo. A small helper collects them through a pointer to isMuted or isSolo, which avoids writing the same loop twice. Both are public const members with the same signature, so one helper serves both.

The helper asks about the places of beds, the full list of four, and not about now, which is shorter after a removal. With bed 3 muted and bed 1 removed, now has three beds, and the heard gains are {0, 2} as before. The muted places must be {2}. Asking about place 3 as well catches a flag that was copied down but not dropped from its old place, where it would wait for the next bed added there. The accessors return false for a place outside the stored flags, so querying past the shorter list is safe.

I extend the table instead of writing a separate test for switching off. The beds, the gain-equals-index trick and the removal loop are already here, and the new cases need all of them. The cost is more columns, so the fields get comments that say what each list holds. Switching off runs after both switching-on loops and before the removals, so the unmuted and unsoloed places count in the original list, just as muted and solo do.

The expectations in the four existing cases stay as they are; those cases only gain empty lists and the flags they should end with. The flags follow from the setters, since setMuted and setSolo each write their own list, so a solo bed that was muted still reports both. The body of remove still has to be checked against the last place after a removal, but its contract, that later beds move up, probably means it erases the entry.

@@ -34,6 +34,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// The places, of those in beds, for which isFlagged (isMuted or isSolo) is true.
+std::vector<int> flaggedPlaces(const BedAudition &audition, bool (BedAudition::*isFlagged)(int) const,
+                               const BedList &beds)
+{
+    std::vector<int> places;
+    for (int bed = 0; bed < int(beds.size()); ++bed) {
+        if ((audition.*isFlagged)(bed))
+            places.push_back(bed);
+    }
+    return places;
 }
 
 class BedsTest : public ::testing::Test
@@ -219,12 +231,20 @@
     const struct
     {
         const char *name;
-        std::vector<int> muted, solo, removed;
+        std::vector<int> muted, solo;       // switched on first
+        std::vector<int> unmuted, unsoloed; // then switched off again
+        std::vector<int> removed;           // and then taken out
         std::vector<double> heard; // the gains of the beds heard
-    } cases[] = {{"all", {}, {}, {}, {0, 1, 2, 3}},
-                 {"muted", {1, 3}, {}, {}, {0, 2}},
-                 {"solo over mute", {0, 2}, {2}, {}, {2}},
-                 {"moved up by a removal", {3}, {}, {1}, {0, 2}}};
+        std::vector<int> leftMuted, leftSolo; // the places still flagged at the end
+    } cases[] = {{"all", {}, {}, {}, {}, {}, {0, 1, 2, 3}, {}, {}},
+                 {"muted", {1, 3}, {}, {}, {}, {}, {0, 2}, {1, 3}, {}},
+                 {"solo over mute", {0, 2}, {2}, {}, {}, {}, {2}, {0, 2}, {2}},
+                 {"unmuted", {1, 3}, {}, {1}, {}, {}, {0, 1, 2}, {3}, {}},
+                 {"mutes back after the solo", {0, 2}, {2}, {}, {2}, {}, {1, 3}, {0, 2}, {}},
+                 {"one of two solos ended", {}, {1, 2}, {}, {1}, {}, {2}, {}, {2}},
+                 {"moved up by a removal", {3}, {}, {}, {}, {1}, {0, 2}, {2}, {}},
+                 {"solo moved up by a removal", {}, {3}, {}, {}, {0}, {3}, {}, {2}},
+                 {"solo bed removed", {0}, {1}, {}, {}, {1}, {2, 3}, {0}, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BedAudition audition;
@@ -233,6 +253,10 @@
             audition.setMuted(bed, true);
         for (int bed : c.solo)
             audition.setSolo(bed, true);
+        for (int bed : c.unmuted)
+            audition.setMuted(bed, false);
+        for (int bed : c.unsoloed)
+            audition.setSolo(bed, false);
         // Removing from the audition and the list together shifts later beds' flags down: muted
         // bed 3 becomes bed 2 once bed 1 goes, so gains 0 and 2 are heard.
         for (int bed : c.removed) {
@@ -243,5 +267,8 @@
         for (const Bed &bed : audition.heard(now))
             heard.push_back(bed.gain);
         EXPECT_EQ(heard, c.heard);
-    }
-}
+        // Asked for all four places, also after a removal, so a flag left behind at the end shows.
+        EXPECT_EQ(flaggedPlaces(audition, &BedAudition::isMuted, beds), c.leftMuted);
+        EXPECT_EQ(flaggedPlaces(audition, &BedAudition::isSolo, beds), c.leftSolo);
+    }
+}
